With the fixed-size selection (SelectionAspectRatio 0), rectangles come out one client pixel short when the zoomed size is odd, and ellipse radii drift from half the fixed size at some zooms. Both should follow the configured size, since users choose this mode for exact dimensions.

When SelectionAspectRatio is 0, RectDrag zooms SelectionFixedWidth to client pixels, halves it as an integer into hw, and puts the edges at X - hw and X + hw. The span is therefore always twice hw, so an odd zoomed width loses one pixel, and the height does the same through hh. At 100% zoom with a fixed width of 101 and the pointer at X = 200, hw is 50 and the edges are 150 and 250. The right edge is exclusive, so the rectangle is 100 wide, although the comment there promises the fixed size.

CircleDrag halves in the same way, but there the loss is multiplied. The halved client size becomes a radius, which is then converted back with InvZoomX and truncated. At 10% zoom a fixed width of 50 is 5 client pixels, hw is 2, and ex becomes 20 bitmap pixels instead of 25. Rounding to client pixels can also make the radius too large: 30 at 25% gives 7.5, which rounds to 8, then hw is 4 and ex is 16 instead of 15.

For the rectangle I keep client coordinates, because ApplyRectSelection already receives them here. I subtract half of the zoomed size to get the start and add the whole size to get the far edge. The first example then gives 150 and 251, with the pointer's pixel in the middle, while even sizes keep their edges. Rounding the zoomed size to whole client pixels remains. For the ellipse, ex and ey are already bitmap radii, so in fixed-size mode I take half of SelectionFixedWidth and SelectionFixedHeight directly. Rounding the halves better in client pixels would still leave an error that grows as the view zooms out. The centre stays at the pointer, and X and Y no longer need to be shifted to carry the radii. The other ratios keep the existing conversion.

The radii are integers, so an odd fixed size still gives an ellipse whose diameter is one pixel less. At 100% zoom the ellipse radii are the same as before. Tests should pin an odd rectangle width and height at 100%, an even size as a control, and an ellipse of width 50 at 10% zoom with a horizontal radius of 25, placed far enough from the bitmap's edges that no point is clamped.

@@ -75,13 +75,14 @@
   AutoScrollAtEdges();
   if (SelectionAspectRatio == 0) {
     // The fixed size centred at the pointer; the right and bottom edges are exclusive, so the
-    // rectangle is the fixed size wide and high.
-    const int32_t hw = Round(SelectionFixedWidth * ZoomFactorX) / 2;
-    const int32_t hh = Round(SelectionFixedHeight * ZoomFactorY) / 2;
-    SelStartX = X - hw;
-    SelStartY = Y - hh;
-    X += hw;
-    Y += hh;
+    // rectangle is the fixed size wide and high. An odd size has the pointer's pixel in its
+    // middle.
+    const int32_t w = Round(SelectionFixedWidth * ZoomFactorX);
+    const int32_t h = Round(SelectionFixedHeight * ZoomFactorY);
+    SelStartX = X - w / 2;
+    SelStartY = Y - h / 2;
+    X = SelStartX + w;
+    Y = SelStartY + h;
   }
   int32_t operation = 0;
   if (Shift.Contains(ssShift)) {
@@ -97,12 +98,8 @@
 void TPictavoView::CircleDrag(int32_t X, int32_t Y, platform::TShiftState Shift) {
   AutoScrollAtEdges();
   if (SelectionAspectRatio == 0) {
-    const int32_t hw = Round(SelectionFixedWidth * ZoomFactorX) / 2;
-    const int32_t hh = Round(SelectionFixedHeight * ZoomFactorY) / 2;
     SelStartX = X;
     SelStartY = Y;
-    X += hw;
-    Y += hh;
   }
   if (Shift.Contains(ssShift)) {
     if (GetPolySelCount() != PolygonCountAtDown) RemoveLastSubPolygon();
@@ -119,8 +116,11 @@
     radiusX = std::max(dx, dy);
     radiusY = Round(radiusX * r);
   }
-  const int32_t ex = Trunc(radiusX * InvZoomX);
-  const int32_t ey = Trunc(radiusY * InvZoomY);
+  // The fixed size is in bitmap pixels already: taken through client pixels, its radii would
+  // be rounded to the zoom.
+  const bool fixedSize = SelectionAspectRatio == 0;
+  const int32_t ex = fixedSize ? SelectionFixedWidth / 2 : Trunc(radiusX * InvZoomX);
+  const int32_t ey = fixedSize ? SelectionFixedHeight / 2 : Trunc(radiusY * InvZoomY);
   const double turn = 2 * std::numbers::pi;
   const int32_t n = std::max(kMinEllipsePoints, Trunc(std::min(ex, ey) * turn));
   const TPVLayer& layer = *GetCurrentLayerObject();
